The handler tests only exercise coroutine handlers. platform::RunReported, which runs a plain synchronous body from a Qt signal and turns an escaping exception into the standard alert, has no check here. A regression that let the exception through, or that returned the wrong result, would go unnoticed by these tests.

Please cover both outcomes. A body that throws inside a button click should give a false result, one report, and the standard alert with its text on the page's window. A body that ends normally should give a true result, with no report and no dialog.

The opening comment describes tests that trigger a failing handler, wait for the alert and check its text and where it lands, followed by tests about signal arguments and lambda captures surviving the waits inside a coroutine. All of that concerns handlers that return a task. The platform also has RunReported for a body that never suspends, and nothing in these tests calls it.

The gap matters because the synchronous path has its own code. RunReported invokes the body inside its own try block, calls ReportFailure from its own catch, and returns a bool that says whether the body ended normally. A coroutine handler never goes through that function, and Fire returns void, so no existing check can notice if the bool is inverted or the catch is lost. An exception that gets past RunReported would go straight into Qt's event dispatch.

I first considered adding a row to the parameterised failure cases, but their handler field is a pointer to a member returning QCoro::Task<>, so a void function does not fit. Wrapping the synchronous body in a coroutine would make it compile, but the exception would then pass through the coroutine path again and RunReported would stay untested. Two ordinary HandlerTest cases are more direct, and they can also look at the returned bool, which has no counterpart for a fired handler.

Both cases need a body, so HandlerPage gets a plain member, LoadAtOnce(bool fails). With true it throws a std::runtime_error before reaching the counter, and with false it increments count. Using one function for both outcomes means that only the argument differs between the two bodies. Reusing count is safe because each test creates its own page, so the counter starts at 0.

The failing case runs from a real click, because a Qt signal is where such a body is meant to be called. The slot stores the result in a std::optional<bool> named ended. That choice is deliberate: a plain bool initialised to false would pass even if the slot never ran, whereas an empty optional compares unequal to false. The result can be checked immediately after mouseClick, before any waiting, because the body and the call around it finish within the click. Only the alert is awaited, in the same way as in the coroutine failure tests.

Take LoadAtOnce(true) as the first example. At present no test produces any value for it. With the new case, ended holds false, count stays 0, the alert's title is kFailureTitle, its message is "The list could not be loaded." and its parent is the page's window. The spy on FailureReporter::Reported holds one entry, whose argument is that same message. Checking the argument as well as the count is worthwhile, since the signal is documented to carry the text that the alert shows.

Take LoadAtOnce(false) as the second. RunReported returns true, count becomes 1, the spy stays empty and VisibleDialogs() is empty. This case guards against the opposite mistake, where a body that succeeds is still reported or the result is always false. It calls RunReported directly, without a click, because delivery through a signal is already part of the failing case. No wait is needed before the negative checks, because a synchronous body leaves nothing pending that could fail later.

The lambda connected to clicked captures ended by reference, and the connection lasts as long as the page, which outlives the test body. That is harmless, since the only click happens while ended is still in scope. The failing test leaves its alert open, and the fixture's teardown closes stray dialogs, so the next test does not find it. I leave out a failure with a null context: choosing a fallback window is the job of ReportFailure, which the coroutine path calls too. Finally, the opening comment has to mention the two synchronous tests, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * when an exception escapes them. HandlerPage supplies handlers that fail at different moments or
  * record that they ran. The failure tests trigger one, wait for the alert that reports it and
  * check its text and the window or page it lands on, including when the handler's own page has
- * gone by then. The remaining tests check that signal arguments and lambda captures survive the
- * waits inside a coroutine.
+ * gone by then. Two tests cover plain, synchronous bodies run through RunReported: one body fails
+ * and one ends normally. The remaining tests check that signal arguments and lambda captures
+ * survive the waits inside a coroutine.
  */
 #include "ui_fixture.h"
 
@@ -78,6 +79,15 @@
     {
         co_await platform::Delay(5);
         lastToggle = on;
+    }
+
+    // Not a coroutine: a body like this one is run through RunReported.
+    void LoadAtOnce(bool fails)
+    {
+        if (fails) {
+            throw std::runtime_error("The list could not be loaded.");
+        }
+        ++count;
     }
 
     QPushButton *Button = new QPushButton(QStringLiteral("Go"), this);
@@ -183,6 +193,31 @@
     EXPECT_TRUE(shown && shown->isVisible()) << "the alert outlives the popped page";
 }
 
+TEST_F(HandlerTest, SynchronousFailure_IsReportedAndReturnsFalse)
+{
+    auto *page = new HandlerPage;
+    application->SetMainPage(page);
+    QSignalSpy reported(platform::FailureReporter::Instance(),
+                        &platform::FailureReporter::Reported);
+    // Empty until the slot has run, which tells "never ran" from "returned false".
+    std::optional<bool> ended;
+    QObject::connect(page->Button, &QPushButton::clicked, page, [page, &ended] {
+        ended = platform::RunReported(page, [page] { page->LoadAtOnce(true); });
+    });
+
+    QTest::mouseClick(page->Button, Qt::LeftButton);
+
+    EXPECT_TRUE(ended == false);
+    EXPECT_EQ(page->count, 0);
+    QDialog *alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(DialogTitle(alert), platform::kFailureTitle);
+    EXPECT_EQ(DialogMessage(alert), QStringLiteral("The list could not be loaded."));
+    EXPECT_EQ(alert->parentWidget(), page->GetWindow());
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), DialogMessage(alert));
+}
+
 TEST_F(HandlerTest, Handler_ReceivesTheSignalsArguments)
 {
     auto *page = new HandlerPage;
@@ -216,4 +251,18 @@
     EXPECT_EQ(seen, QStringLiteral("captured text"));
 }
 
+TEST_F(HandlerTest, SynchronousBodyThatEndsNormally_ReturnsTrueAndReportsNothing)
+{
+    auto *page = new HandlerPage;
+    application->SetMainPage(page);
+    QSignalSpy reported(platform::FailureReporter::Instance(),
+                        &platform::FailureReporter::Reported);
+
+    EXPECT_TRUE(platform::RunReported(page, [page] { page->LoadAtOnce(false); }));
+
+    EXPECT_EQ(page->count, 1);
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_TRUE(VisibleDialogs().isEmpty());
+}
+
 } // namespace
